Once the serial keyboard's port fails, the keyboard stays dead until the program restarts. A failed open or read ends the reader thread, and a later Open can return 0 while nothing reads the port. After a failed read, reopening the same port number also keeps the old handle. A read step that opens the port itself ignores the requested settings and keeps half a frame from before.

Open should bring reading back after such a failure. A port opened by a read step should get the requested settings, report -2 if they are refused, and start on a fresh frame.

The reader thread runs ReadBoardFrame repeatedly, and ThreadBase ends the thread as soon as a step returns a negative value. ReadBoardFrame returns -1 when the port is closed and cannot be opened, and -3 when ReadComm fails. Both are ordinary events for a serial keyboard: the adapter may not be plugged in yet, or someone pulls it out.

The trouble is in Open. It calls Start only in the branch where m_comm is null, which means on first use. OpenAndApply leaves m_comm set when OpenComm fails, and its comment says this is deliberate, so that the same port can be tried again. From then on every Open takes the other path, and that path never calls Start.

Take port 3 at 9600 baud with the device missing. The first Open starts the thread and returns -1. The thread's first step finds the port closed, fails to open it, returns -1 and ends. The user plugs the device in and opens port 3 again. The present code sees that port equals m_port, opens the device, applies the settings and returns 0, but no thread is left to read it. The login dialog only checks that the result is not 0, so it would take this as success.

A failed read has a second problem. After -3 the port object probably still counts as open, because nothing in the step closes it. When Open is called for the same port number, it skips OpenComm because isOpen is true and calls SetComm on the old handle. If the device has gone away, that call most likely fails, so the user gets -2 for settings that are fine. Starting the thread again would not help here, because the handle has to be replaced too.

The third gap is the read step's own attempt to open the port. If Open failed because the device was missing and the device appears just before the next step, the step calls OpenComm and goes straight on to read. The baud rate and parity passed to Open never reach the device. The step has also called ReadPlace before opening, so bytes of a half-read frame could be joined to bytes from the newly opened port. Open already guards against that with m_reader.Reset, and the step should do the same.

For the thread, the simplest correct rule is that Open calls Start every time, whatever the result. Start does nothing when the thread is already running, so a change of baud rate on a healthy port costs nothing extra. I call it after the port work, still under m_lock. On first use the order makes no difference, because a new thread would have to wait for that lock before its first step anyway.

Calling Start late also helps with a small race. A step that has just returned a negative value has released m_lock, but the thread may not yet have cleared its running flag, and then Start would leave it alone. Opening and configuring the device first gives the old thread time to finish. This narrows the window without formally closing it. Calling Stop before taking the lock would close it, but an Open made from inside the frame callback would then ask its own thread to stop, and I do not want that trade.

For the stale handle, Open can use the thread's state. If m_comm is set and IsRunning is false, the reader has ended, normally because the port failed, so Open closes the port before using it again. I prefer this to closing the port inside ReadBoardFrame on a read error. That would make the next direct call of the step try to open the device and possibly return -1 instead of -3, and the step's result for a failed read should stay as it is.

I also considered letting the step return 0 on failure so that the thread retries forever. That would change what the step's negative results mean to the thread loop, and it would keep polling a device that may never come back. Ending on failure and starting again on Open fits how the dialogs already use the class.

The settings need somewhere to live between Open and a later step. The class has no member for them, and I want to leave its declaration alone. Port objects are already kept one per port number by CComm, so a table in this file keyed by port number follows the same pattern. Two CBoardControl instances have separate m_lock members, so the table needs its own mutex, which is always taken after m_lock. Both must be defined before g_boardControl, since they are then destroyed after it and its destructor can still use them at exit.

What goes into the table matters. Settings are stored when SetComm accepts them, and also when OpenComm fails, because then they are what the port should get once it opens. Refused settings are not stored. SetComm changes nothing on a refusal, so an open port keeps its earlier values. When Open has just reopened the port and the new values are refused, it puts the stored ones back and still returns -2.

If a read step opens the port and the stored settings are refused, it closes the port and returns -2, which ends the thread in the same way as the other failures. Without the close, the next step would find an open port and read it with the wrong settings. If nothing is stored for the port, the step opens it and reads, as it does today. Releasing a port, in the destructor or when switching to another number, also drops its stored settings, so I put those operations in one helper used by both.

With the new lines, the port 3 example ends differently. The second Open finds the reader ended, closes the port object, opens the device, applies 9600 baud, starts the thread and returns 0 with the port being read. After a failed read and a replugged device, Open gives the same result, where today it probably returns -2. If the device appears just after an Open that returned -1, the next step opens it at 9600 baud and resets the reader before asking for a place.

A test should open a port whose device is missing, expect -1, wait until IsRunning is false, point the port at a pseudo-terminal, open it again and check that a frame written there reaches the callback without a direct call of ReadBoardFrame. A second test should make a read fail and then open the same port number on a new device. A third should close the port in the middle of a frame, let a step reopen it, and check that a following whole frame arrives intact. Refused settings on a healthy port must still return -2, with the earlier settings in force.

@@ -1,7 +1,9 @@
 /*
  * Reads the serial keyboard's bytes in a background thread and hands each complete frame to one
- * callback. Open picks the port and starts the thread on first use; each pass of the thread is one
- * ReadBoardFrame, which asks the frame reader for a place, reads the port into it and gives the
+ * callback. Open picks the port and starts the thread whenever it is not running. A step that fails
+ * ends the thread, and the next Open then opens the port afresh. The settings asked for are kept by
+ * port number, so that a step that opens the port itself can apply them. Each pass of the thread is
+ * one ReadBoardFrame, which asks the frame reader for a place, reads the port into it and gives the
  * count back through Take. One recursive lock guards the port object, the reader and the callback,
  * so opening, changing the callback and reading do not overlap between threads.
  */
@@ -12,9 +14,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
+
+// The line settings of a serial port, as Open takes them.
+struct PortSettings {
+    int baudRate;
+    int parity;
+    int dataBits;
+    int stopBits;
+};
+
+// The settings each port holds, or is to get once it opens, by port number like the port objects.
+// They stand before g_boardControl because its destructor still uses them at exit.
+std::mutex g_settingsLock;
+std::map<int, PortSettings> g_settings;
+
+void RememberSettings(int port, const PortSettings& settings)
+{
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    g_settings.insert_or_assign(port, settings);
+}
+
+std::optional<PortSettings> LastSettings(int port)
+{
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    const auto it = g_settings.find(port);
+    if (it == g_settings.end())
+        return std::nullopt;
+    return it->second;
+}
+
+bool ApplySettings(CComm& comm, const PortSettings& settings)
+{
+    return comm.SetComm(settings.baudRate, settings.parity, settings.dataBits, settings.stopBits) != FALSE;
+}
+
+// Opens the port unless it is open and gives it the settings; 0, -1 or -2 as Open returns them.
+int OpenPort(CComm& comm, int port, const PortSettings& settings)
+{
+    const bool opening = !comm.isOpen();
+    if (opening && !comm.OpenComm()) {
+        RememberSettings(port, settings);  // for a read step that can open the port later
+        return -1;
+    }
+    if (ApplySettings(comm, settings)) {
+        RememberSettings(port, settings);
+        return 0;
+    }
+    // A refusal changes nothing on a port that was open; one opened just now gets back what it had.
+    if (opening) {
+        if (const auto last = LastSettings(port))
+            ApplySettings(comm, *last);
+    }
+    return -2;
+}
+
+// Opens a closed port for a read step, with the settings last asked for; 0, -1 or -2 as above.
+int ReopenPort(CComm& comm, int port)
+{
+    if (!comm.OpenComm())
+        return -1;
+    const auto last = LastSettings(port);
+    if (!last || ApplySettings(comm, *last))
+        return 0;
+    comm.CloseComm();  // left open, the next step would read it with the wrong settings
+    return -2;
+}
+
+// Closes the port, deletes its object and forgets its settings.
+void ReleasePort(CComm*& comm, int& port)
+{
+    comm->CloseComm();
+    CComm::removeComObject(port);
+    {
+        std::lock_guard<std::mutex> guard(g_settingsLock);
+        g_settings.erase(port);
+    }
+    comm = nullptr;
+    port = 0;
+}
 
 std::unique_ptr<CBoardControl> g_boardControl;
 
@@ -47,12 +130,8 @@
     // thread while holding it could hang.
     Stop();
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_comm) {
-        m_comm->CloseComm();
-        CComm::removeComObject(m_port);
-        m_comm = nullptr;
-        m_port = 0;
-    }
+    if (m_comm)
+        ReleasePort(m_comm, m_port);
 }
 
 void CBoardControl::SetCallback(BoardCallback callback)
@@ -140,17 +219,15 @@
 
 int CBoardControl::OpenAndApply(int port, int baudRate, int parity, int dataBits, int stopBits)
 {
-    m_comm = CComm::getComObject(port);
-    if (!m_comm)
-        return -1;
-    m_port = port;
+    if (!m_comm) {
+        m_comm = CComm::getComObject(port);
+        if (!m_comm)
+            return -1;
+        m_port = port;
+    }
     // m_comm and m_port stay set when opening or the settings fail, so a later read step or Open
     // can try the same port again.
-    if (!m_comm->OpenComm())
-        return -1;
-    if (!m_comm->SetComm(baudRate, parity, dataBits, stopBits))
-        return -2;
-    return 0;
+    return OpenPort(*m_comm, port, {baudRate, parity, dataBits, stopBits});
 }
 
 bool CBoardControl::HoldsSerialPort()
@@ -162,23 +239,20 @@
 int CBoardControl::Open(int port, int baudRate, int parity, int dataBits, int stopBits)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!m_comm) {
-        Start();
-        return OpenAndApply(port, baudRate, parity, dataBits, stopBits);
-    }
-    // Bytes of a half-read frame must not be joined to those that arrive under the new port or
-    // settings.
-    m_reader.Reset();
-    if (port == m_port) {
-        if (!m_comm->isOpen() && !m_comm->OpenComm())
-            return -1;
-        return m_comm->SetComm(baudRate, parity, dataBits, stopBits) ? 0 : -2;
-    }
-    m_comm->CloseComm();
-    CComm::removeComObject(m_port);
-    m_comm = nullptr;
-    m_port = 0;
-    return OpenAndApply(port, baudRate, parity, dataBits, stopBits);
+    if (m_comm) {
+        // Bytes of a half-read frame must not be joined to those that arrive under the new port or
+        // settings.
+        m_reader.Reset();
+        if (port != m_port)
+            ReleasePort(m_comm, m_port);
+        else if (!IsRunning())
+            m_comm->CloseComm();  // the reader ended on a failure: do not trust the old handle
+    }
+    const int result = OpenAndApply(port, baudRate, parity, dataBits, stopBits);
+    // Does nothing while the thread runs. It comes last so that a thread whose step has just failed
+    // has had time to end.
+    Start();
+    return result;
 }
 
 int CBoardControl::ReadBoardFrame()
@@ -188,14 +262,19 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         int wanted = 0;
         BYTE* place = nullptr;
+        if (m_comm && !m_comm->isOpen()) {
+            if (const int failed = ReopenPort(*m_comm, m_port))
+                return failed;
+            // What was read before the port closed does not continue in what comes now.
+            m_reader.Reset();
+        }
         if (!m_comm) {
             idle = true;
         } else if (!(place = m_reader.ReadPlace(&wanted))) {
             return 0;
         } else {
-            if (!m_comm->isOpen() && !m_comm->OpenComm())
-                return -1;
             DWORD got = DWORD(wanted);
+            // A failed read ends the thread; the next Open closes the port and opens it afresh.
             if (!m_comm->ReadComm(place, &got))
                 return -3;
             if (got == 0) {
